get_switch_strategy and get_vote_strategy quietly pass over parts that do not fit. Surplus method handles are left unused, and a -transformation_list without one name per method is dropped. The switch strategy also ignores a -threshold_list of the wrong length and a -mapping_config that fails. The script gets a working handle for a strategy it did not describe. Both commands should accept a -strict option that refuses these cases, and thresholds that are no integers, with a message naming the cause, leaving the methods with the script. Calls without -strict must behave as before.

Both commands collect their methods through sub_methods, and its test is one-sided. It refuses when n is below 1 or when fewer handles than num_methods are given, but it accepts more. With num_methods 2 and three handles, the first two are taken and the third stays with the script. That may be intended, but it is just as likely a wrong count, and the script gets no sign of it.

The lists are treated the same way. transforms_of answers null for a list of another length, so the strategy is built without transformations. In the switch command the thresholds are copied into levels only when nt equals n. For three methods and -threshold_list {10 20}, nt is 2 and n is 3, so levels stays at 0, 0, 0 and the two numbers are lost.

The mapping configuration is the least visible case. kol_configure_mapping_options returns -1 on failure, yet the switch command discards that value and later passes the map on anyway. The build command in kol_base_build.cpp does test the same call for a negative result, so the discarded result here looks like leniency that a script has no way to switch off.

I do not want to turn these cases into errors for everyone. Scripts that pass a spare handle or a list that is too short get a strategy today, and they have to keep getting it. An option that is off by default separates the two wishes: old calls take the same path, and a script that wants its description checked says so. The name -strict covers the surplus handles, the lists and the configuration with one word.

The refusals use KolRefusal, which sub_methods already throws for a bad count. The command frame turns it into the result text and an error code of the form {KOL name CODE}, so a script can branch on the code. I use BAD_COUNT for a wrong length, BAD_LIST for a value that is no list or an element that is no integer, and BAD_MAPPING for a configuration that fails. Surplus handles keep the existing ARGUMENT code and message, because "num_methods 2 needs as many method handles, 3 given" already says what is wrong.

An alternative is to give transforms_of a strict parameter and to test nt after the conversion. That spreads the checks over the body, and by then a count that differs from n no longer tells whether the value was no list, had the wrong length or held a bad element. A separate check_list that looks at the Tcl value first can tell the first two apart, and check_thresholds adds the third. It also leaves transforms_of and its contract alone.

The place of the checks matters for ownership. They run right after sub_methods, which examines the handles but hands nothing over, and before create is called. A refusal at that point therefore leaves every method with the script, and no handle has to be forgotten. The mapping check comes a little later, but the map is a local object that is destroyed when the exception leaves the call, and the transformations are not made yet.

The mapping configuration needs two checks. Its number of elements has nothing to do with the number of methods, so check_list takes a negative n to mean that any length will do, and there it only asks whether the value is a list at all. Whether the elements are acceptable is for kol_configure_mapping_options to decide, and under -strict its negative result becomes a refusal. Without -strict the call is still made and its result still has no effect.

For the thresholds I read each element with Tcl_GetIntFromObj instead of relying on what kol_list_to_ints does with a word such as "ten", which I would have to check. The message can then quote the offending word. With two methods and -threshold_list {10 ten}, the strict call answers "-threshold_list holds 'ten', which is no integer". The conversion that follows stays as it is and serves both modes.

Applied to the earlier examples, the new lines give this. Three methods with {10 20} and -strict end with "-threshold_list needs 3 elements, one per method, 2 given" and the code BAD_COUNT. Without -strict the levels are 0, 0, 0, as now. Two methods wanted and three handles given is refused under -strict, while the same call without it still takes the first two.

An empty list deserves a thought. A script that passes -transformation_list {} gets no transformations today, which may be just what it means. Under -strict the list has 0 elements and is refused, because the option is there and does not fit. Leaving the option out is the clear way to ask for none, and check_list returns at once when the value is null. A list of n empty names also passes, since an empty name stands for no transformation.

In the vote command -strict covers the handles and -transformation_list. The submode, weight, bias and penalty lists are plain strings that go to DimeVoteStrategy::create, and whether each of them must hold one word per method would have to be checked there first. I would rather name the covered list in the help text than guess a rule. An unknown transformation name is likewise not part of this, since only the length of the list is compared.

The flag is one shared KolWord beside num_methods and the others, because two rows use it. It takes bit 1, as -use_bias already has bit 0 in the switch row and the frame can combine the flags of a row into a mask. The listing of both commands gains the option, and so does the signature their Kol:: twins report, so a test that compares those texts literally would have to follow. I put -strict where the alphabetical order of the options wants it.

Tests should pin both sides. Each misfit without -strict still yields a handle, and with -strict it yields the error text and code. After a refusal the method handles must still be usable, best shown by passing the same handles to a correct strict call that succeeds. A strict call with fitting lists and exactly num_methods handles should build the strategy, and so should a strict call without any lists, so that the option never demands a list that was not given.

@@ -7,6 +7,10 @@
 // another strategy owns, or one handle given twice, is refused before
 // anything is made. A strategy that refuses its parts frees them, so their
 // handles go too.
+//
+// A switch or vote strategy passes over surplus handles and over lists or a
+// mapping configuration that do not fit. With -strict it refuses them, again
+// before any method changes hands.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -165,6 +169,42 @@
     return strategy_result(h, s, methods);
 }
 
+// Whether the call was given -strict; for the rows that list that word.
+bool is_strict(const KolCall& c) {
+    return c.num("-strict") != 0;
+}
+
+// Under -strict the value of a list option must be a list of exactly n
+// elements (of any number for a negative n); else the refusal is thrown.
+// Without -strict, or without the option, nothing is checked.
+void check_list(const KolCall& c, const char* option, int n) {
+    Tcl_Obj* list = c.tcl(option);
+    if (!list || !is_strict(c)) return;
+    const KolListView elements(nullptr, list);
+    const int given = elements.size();
+    if (!elements.ok()) throw KolRefusal{"BAD_LIST", std::string(option) + " is no list"};
+    if (n >= 0 && given != n)
+        throw KolRefusal{"BAD_COUNT", std::string(option) + " needs " + std::to_string(n) +
+                                          " elements, one per method, " + std::to_string(given) + " given"};
+}
+
+// Under -strict the thresholds must be n integers; else the refusal is
+// thrown.
+void check_thresholds(const KolCall& c, int n) {
+    // Settles the length first, so the loop below may index n elements.
+    check_list(c, "-threshold_list", n);
+    Tcl_Obj* list = c.tcl("-threshold_list");
+    if (!list || !is_strict(c)) return;
+    const KolListView elements(nullptr, list);
+    for (int i = 0; i < n; i++) {
+        int level = 0;
+        // No interpreter is passed, so Tcl leaves no message of its own behind.
+        if (Tcl_GetIntFromObj(nullptr, elements[i], &level) != TCL_OK)
+            throw KolRefusal{"BAD_LIST", std::string("-threshold_list holds '") +
+                                             Tcl_GetString(elements[i]) + "', which is no integer"};
+    }
+}
+
 // n transformations made from a list of exactly n names (an empty name
 // gives none); null for another length. Owned by the caller.
 TeraTransform** transforms_of(KolHandle& h, Tcl_Obj* list, int n) {
@@ -196,8 +236,8 @@
     const size_t given = 1 + size_t(more.i);
     // Testing n < 1 first matters: a negative n converted to size_t would turn into a huge number.
     // Surplus handles are accepted but not used, so num_methods 2 with three handles takes the
-    // first two and leaves the third with the script.
-    if (n < 1 || given < size_t(n))
+    // first two and leaves the third with the script. Under -strict the same call is refused.
+    if (n < 1 || given < size_t(n) || (is_strict(c) && given > size_t(n)))
         throw KolRefusal{"ARGUMENT", "num_methods " + std::to_string(n) + " needs as many method handles, " +
                                          std::to_string(given) + " given"};
     std::vector<DastBaseMethod*> out(1, c.obj<DastBaseMethod>("first_method"));
@@ -227,7 +267,9 @@
 // Words shared by several rows. They must stay above the table, because objects at namespace scope
 // in one file are initialised from top to bottom and the rows are built from these.
 const KolWord num_methods = kol::num("num_methods"), first_method = kol::obj("first_method", T::method),
-              further = kol::objects("method", T::method), transformations = kol::tcl("-transformation_list");
+              further = kol::objects("method", T::method), transformations = kol::tcl("-transformation_list"),
+              // Bit 1, since -use_bias of the switch strategy has bit 0.
+              strict = kol::flag("-strict", 1);
 
 // clang-format off
 // A question about a method type (or generator) by name.
@@ -280,27 +322,36 @@
     {"get_switch_strategy", nullptr,
      "Makes a switch strategy over num_methods methods (first_method and the further handles): each "
      "string "
-     "goes to one sub-method as the classification file or function and the thresholds decide.",
+     "goes to one sub-method as the classification file or function and the thresholds decide. -strict "
+     "refuses surplus handles, a -threshold_list or -transformation_list without one element per method, "
+     "thresholds that are no integers and a -mapping_config that fails; without it they are passed over.",
      {kol::str("-classification_file"), kol::str("-classification_function"), kol::help(),
-      kol::tcl("-mapping_config"), kol::str("-pattern_aliases"), kol::tcl("-threshold_list"), transformations,
-      kol::flag("-use_bias", 0), num_methods, first_method, further},
+      kol::tcl("-mapping_config"), kol::str("-pattern_aliases"), strict, kol::tcl("-threshold_list"),
+      transformations, kol::flag("-use_bias", 0), num_methods, first_method, further},
      [](KolCall& c) -> KolOut {
          // Runs before the map, the levels and the transformations are made, so a refused handle
          // leaves nothing behind to free.
          std::vector<DastBaseMethod*> methods = sub_methods(c);
          const int n = int(methods.size());
+         // The same holds for the lists that -strict refuses. The length of the mapping
+         // configuration is free, as its elements do not belong to the methods.
+         check_list(c, "-mapping_config", -1);
+         check_thresholds(c, n);
+         check_list(c, "-transformation_list", n);
          // This map ends with the call, so create has to take what it needs from it before
          // returning; the strategy must not keep the address.
          TeraMap map;
          Tcl_Obj* mapping = c.tcl("-mapping_config");
-         if (mapping) kol_configure_mapping_options(c.h.interp, &map, mapping);
+         // Without -strict a failure is passed over and the map goes on as it stands.
+         if (mapping && kol_configure_mapping_options(c.h.interp, &map, mapping) < 0 && is_strict(c))
+             throw KolRefusal{"BAD_MAPPING", "-mapping_config cannot be applied"};
          int* th = nullptr;
          Tcl_Obj* thresholds = c.tcl("-threshold_list");
          const int nt = thresholds ? kol_list_to_ints(c.h.interp, thresholds, &th, &c.h.arena) : 0;
          Tcl_ResetResult(c.h.interp);
          std::vector<int> levels(n, 0);
          // Thresholds apply as a full set or not at all: with three methods, the list {10 20}
-         // leaves the levels at 0, 0, 0.
+         // leaves the levels at 0, 0, 0 (under -strict it has been refused above).
          if (nt == n) levels.assign(th, th + n);
          TeraTransform** trans = transforms_of(c.h, c.tcl("-transformation_list"), n);
          const char* function = c.str("-classification_function");
@@ -315,12 +366,15 @@
      }, KOL_CODE, nullptr, KOL_NAME_TIMER},
     {"get_vote_strategy", nullptr,
      "Makes a vote strategy over num_methods methods (first_method and the further handles): every entry "
-     "goes into all of them, and a recall combines their answers. The lists hold blank-separated words.",
-     {num_methods, first_method, kol::str("-bias_list"), kol::help(), kol::str("-penalty_list"),
+     "goes into all of them, and a recall combines their answers. The lists hold blank-separated words. "
+     "-strict refuses surplus handles and a -transformation_list without one name per method; without it "
+     "they are passed over.",
+     {num_methods, first_method, kol::str("-bias_list"), kol::help(), kol::str("-penalty_list"), strict,
       kol::str("-submode_list"), transformations, kol::str("-weight_list"), further},
      [](KolCall& c) -> KolOut {
          std::vector<DastBaseMethod*> methods = sub_methods(c);
          const int n = int(methods.size());
+         check_list(c, "-transformation_list", n);
          // n is the number of methods really taken, so this list needs one name for each of them.
          // The word lists below go to create as plain strings and are not checked here.
          TeraTransform** trans = transforms_of(c.h, c.tcl("-transformation_list"), n);
